The rate-limit tests build every local time on one ordinary Monday, so they never check how sending behaves on a national holiday, over the year-end break or during Obon. They also do not check when sending may resume after the calendar has stopped it. Please cover the first and last day of both breaks with their neighbouring days, a holiday, the calendar switches that turn these closures on or off, and the resume time after a weekend, after the year-end break and just before opening. A mistake there would mean mail going out while companies are closed.

The helper `at` takes a weekday, an hour and a minute, but it always fills in December 14, 2026. That is enough for the weekday and working-hours checks, because its comment says that `rate_check` follows the weekday argument. It is not enough for a rule that depends on the date itself. No call to `at` can produce a holiday or a day inside a company break, so these tests cannot reach those rules through it.

The rules themselves exist in the program. `calendar_refusal` takes a `RateConfig`, a `CalendarConfig` and a wall-clock time, and `calendar_pause` adds the moment at which sending may resume. `CalendarConfig` documents the year-end break as 12/29 to 1/3 and the Obon break as 8/13 to 8/16. By default holidays and the year-end break are on, and Obon is off. These are inclusive ranges with switches, which is where an off-by-one error or an ignored flag could easily slip in.

I want a second helper, `on`, which takes month, day and weekday and defaults to 10:00. I considered giving `at` optional date parameters, but its weekday comes first and its minute is already optional, so a date at the end would read badly. Keeping `at` as it stands also leaves its comment about the single fixed date true. The opening comment of the file speaks of one fixed date for all local times, so it has to describe both helpers.

I call `calendar_refusal` directly instead of going through `rate_check`. It needs no session, and the calendar is an explicit argument, so the result cannot depend on stored settings or on counted sends. The test sets `working_days` to all seven days. Without that, January 3, 2026, a Saturday, would be refused as an off day even if the year-end break ended too early, and the case would prove nothing.

Two inputs show the difference. Today `at(1, 10)` gives Tuesday at 10:00 but on December 14, which is no closure. With `on(12, 29, 1)` the time is Tuesday, December 29 at 10:00, and the standard calendar must refuse it. The same time with `year_end_break` off must be allowed. Likewise `on(8, 13, 3)` is allowed by the standard calendar and refused once `obon_break` is on, while August 12 and August 17 stay open even with the Obon break on.

For the resume time I write the moments as UTC text, since `calendar_pause` takes a UTC time point, and a small `utc` helper parses them. The default zone is Asia/Tokyo, nine hours ahead. Friday, December 11 at 09:00 UTC is therefore 18:00 local time, the first hour outside the default window, and sending must resume at 00:00 UTC on December 14, which is Monday at 9:00. December 28 at 09:00 UTC must resume on January 4, 2027 at 00:00 UTC, because the break covers the days between. December 13 at 23:59 UTC is one minute before Monday's opening and must resume at that opening.

One moment also has to give no pause at all: December 14 at 01:00 UTC, which is Monday at 10:00 local time. I compare resume times through `clock::db_time` on both sides, so a failure prints two readable timestamps instead of raw time points. The test asserts that both the pause and its `resumes_at` are present before dereferencing them, so a missing value is reported as a failure with the input that caused it.

I check whether a refusal exists, not how it is worded. These tests are about dates and switches, and the wording of a holiday or break refusal is a separate matter that I would rather not fix by assumption. Each case prints its month and day on failure, which is enough to find the row. I also include the business calendar header directly, because the tests now name its `CalendarConfig` themselves.

@@ -2,8 +2,9 @@
  * Checks how RateConfig reads and refuses rate settings, how rate_check treats weekdays, working
  * hours and limits at their edges, how sends are counted in rolling windows, and how error texts
  * are worded and classed as permanent. The helpers add send rows relative to now and build local
- * times on a fixed date, where only the weekday field drives the weekday check. Tests that count
- * sends use a TestDatabase and commit the rows before checking.
+ * times in 2026: at() keeps one date, where only the weekday field drives the weekday check, and
+ * on() takes the date, for holidays and company breaks. Tests that count sends use a TestDatabase
+ * and commit the rows before checking.
  */
 #include "app/rules/limits.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/base/errors.h"
 #include "app/base/models.h"
+#include "app/rules/business_calendar.h"
 #include "platform/text.h"
 #include "support/test_support.h"
 
@@ -36,6 +38,13 @@
 // The date is always 2026-12-14, a Monday. Only the weekday argument varies, and the cases below
 // show rate_check follows that argument.
 clock::LocalTime at(int weekday, int hour, int minute = 0) { return clock::LocalTime{2026, 12, 14, hour, minute, 0, weekday}; }
+
+// A given date of 2026, for the rules that look at the date; `weekday` must be that date's own.
+clock::LocalTime on(int month, int day, int weekday, int hour = 10) {
+  return clock::LocalTime{2026, month, day, hour, 0, 0, weekday};
+}
+
+clock::TimePoint utc(const char* text) { return *clock::parse_db_time(text); }
 
 const char* const kOffDay = "稼働曜日外のため送信を停止しました";
 // This matches the default 9–18 window, which appears in the message.
@@ -126,6 +135,57 @@
       {RateConfig::from_dict(Json{{"daily_limit", 0}}), at(0, 10), "1日の送信上限（0件）に達しました"},
   };
   for (const auto& c : cases) EXPECT_EQ(rate_check(s, c.cfg, c.now), c.reason) << c.now.weekday << " " << c.now.hour;
+}
+
+TEST(CalendarRefusal, HolidaysAndBreaksFollowTheirSwitches) {
+  // All seven days are working days, so only a holiday or a break can refuse 10:00.
+  RateConfig cfg;
+  cfg.working_days = {0, 1, 2, 3, 4, 5, 6};
+  const calendar::CalendarConfig standard{};
+  calendar::CalendarConfig no_closures;
+  no_closures.holidays = false;
+  no_closures.year_end_break = false;
+  calendar::CalendarConfig obon;
+  obon.obon_break = true;
+  const struct {
+    calendar::CalendarConfig cal;
+    clock::LocalTime t;
+    bool refused;
+  } cases[] = {
+      {standard, on(11, 3, 1), true},  // Culture Day
+      {no_closures, on(11, 3, 1), false},
+      {standard, on(12, 28, 0), false},
+      {standard, on(12, 29, 1), true},
+      {no_closures, on(12, 29, 1), false},
+      {standard, on(1, 3, 5), true},
+      {standard, on(1, 4, 6), false},
+      {standard, on(8, 13, 3), false},  // the Obon break is off by default
+      {obon, on(8, 12, 2), false},
+      {obon, on(8, 13, 3), true},
+      {obon, on(8, 16, 6), true},
+      {obon, on(8, 17, 0), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendar_refusal(cfg, c.cal, c.t).has_value(), c.refused) << c.t.month << "/" << c.t.day;
+}
+
+// Moments are UTC; the default zone, Asia/Tokyo, is nine hours ahead.
+TEST(CalendarPause, ResumesAtTheNextOpening) {
+  const calendar::CalendarConfig cal{};
+  const struct {
+    const char* now;
+    const char* resumes_at;
+  } cases[] = {
+      {"2026-12-11 09:00:00", "2026-12-14 00:00:00"},  // Friday 18:00 to Monday 9:00
+      {"2026-12-28 09:00:00", "2027-01-04 00:00:00"},  // over the year-end break
+      {"2026-12-13 23:59:00", "2026-12-14 00:00:00"},  // Monday 8:59
+  };
+  for (const auto& c : cases) {
+    const auto pause = calendar_pause(RateConfig{}, cal, utc(c.now));
+    ASSERT_TRUE(pause.has_value() && pause->resumes_at.has_value()) << c.now;
+    EXPECT_EQ(clock::db_time(*pause->resumes_at), clock::db_time(utc(c.resumes_at))) << c.now;
+  }
+  EXPECT_FALSE(calendar_pause(RateConfig{}, cal, utc("2026-12-14 01:00:00")).has_value());  // Monday 10:00
 }
 
 TEST(RateCheck, FiftySendsInTheLast24HoursStopTheDayAcrossCalendarDays) {
